Containment results for symbolic links should reflect what the link really says. Today a link whose text cannot be read is reported as having an absolute target, and so is a relative link whose text takes 4096 bytes or more, because it does not fit the read. Both answers send whoever investigates the bundle after an absolute path that does not exist. Long link texts should be read in full and judged by their content, up to a ceiling just under 64 KiB. Links that cannot be read, or that pass that ceiling, should still be refused, but reported as leading outside the tree.

The helper `linkText` answers one question with one optional string: is this path a link, and if so, what does it say? An absent value means "not a link or missing", so there is no room left for "a link, but I could not read it". The present code fills that gap by returning the string "/" when `readlink` fails or fills its 4096-byte buffer. The walk in `resolveLinkInside` then sees a first character of '/' and returns `LinkContainment::absolute`.

The comment beside that return says such a link is treated as leaving the tree, and there is a result that says so: `LinkContainment::outside`, which the walk already gives for an empty link text. So the made-up "/" produces a different answer from the one the comment describes. The result is not just internal. Callers hand it to `SealIssue::forLink`, so it probably decides which problem a person is told about, and an absolute target is something they would look for in the bundle and not find.

Two examples show it. If `readlink` returns -1, the present code yields "/" and the walk answers `absolute`, although no target was ever seen. If a link holds a relative text of 5000 bytes, `readlink` fills the buffer and returns 4096, which equals `buffer.size()`, so the text is discarded and the answer is again `absolute`. In the second case the text was perfectly available; the code only needed to ask with more room.

I want to separate the two facts that the optional string merges. A small `TreeEntry` carries `isLink` and an optional `target`, so an unreadable link is a link with no target. The walk can then say `outside` for a missing target in the same condition that handles an empty one. Keeping the string and choosing another marker value would be shorter, but any marker is also a possible link text, which is how the present confusion arises. A new enumerator for "unreadable" would be more exact still, but it changes the public result type and every place that handles it, which is too much for this need.

For long texts, `readlink` gives no sign that it has truncated its output, so the only safe reading is that a completely full buffer may be incomplete. I keep that rule and retry with double the room. Starting at 4096 keeps ordinary links at a single `readlink` call. I considered sizing the buffer from `st_size`, since `lstat` has just run, but some file systems probably report a size that does not match the text, and a retry would be needed anyway.

Growth has to stop somewhere, because the text comes from the tree being examined. With a largest buffer of 64 * 1024 bytes the sizes tried are 4096, 8192, 16384, 32768 and 65536, and the longest text accepted is 65535 bytes, as a full buffer never counts as complete. Under the new code the 5000-byte link fills the first buffer, fits the second, and goes on to the same first-character check and expansion as any short link. The failed `readlink` gives `outside`, and so does a text of 65536 bytes or more.

The order of the checks in the walk matters. The hop count is still raised before the text is looked at, so an unreadable link met beyond `maxLinkHops` remains `tooDeep`. An entry that is not a link, or that `lstat` cannot find, still lets the walk continue. A long text that really begins with '/' is still `absolute`, now because its own first character says so.

Testing the new outcomes needs some care. Most systems probably refuse to create a link text this long, so the growth may only be reachable on unusual mounts, and a link that `readlink` rejects is also hard to produce portably. What a test can pin down everywhere is that short links keep their results: a relative target inside the tree, a target beginning with '/', and a chain longer than `maxLinkHops`. Where the file system allows it, texts of 4095 and 4096 bytes are the pair worth adding, since the retry begins between them.

@@ -1,6 +1,5 @@
 #include "Verify/Signature/LinkContainment.h"
 
-#include <array>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -12,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room for a link's text on the first read, and the most a read may grow to.
+constexpr size_t firstLinkBuffer = 4096;
+constexpr size_t maxLinkBuffer = 64 * 1024;
 
 std::deque<std::string> components(const std::string& text) {
     std::deque<std::string> out;
@@ -34,16 +37,35 @@
     return p;
 }
 
-// The link's text when `p` is a link; absent when it is anything else or missing.
-std::optional<std::string> linkText(const fs::path& p) {
+// One entry on the walk. `target` is the link's text, absent when the entry is
+// no link or its text cannot be read whole.
+struct TreeEntry {
+    bool isLink = false;
+    std::optional<std::string> target;
+};
+
+// The whole text of the link at `p`. readlink cuts a long text short without
+// saying so, hence a full buffer counts as truncated and is tried again doubled.
+std::optional<std::string> readWholeLink(const fs::path& p) {
+    for (size_t room = firstLinkBuffer; room <= maxLinkBuffer; room *= 2) {
+        std::string buffer(room, '\0');
+        ssize_t n = ::readlink(p.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+    }
+    return std::nullopt;
+}
+
+// `isLink` stays unset when `p` is anything but a link, or missing.
+TreeEntry readEntry(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return std::nullopt;
-    std::array<char, 4096> buffer{};
-    ssize_t n = ::readlink(p.c_str(), buffer.data(), buffer.size());
-    if (n < 0 || static_cast<size_t>(n) >= buffer.size())
-        return std::string("/"); // unreadable or oversized: treat as leaving the tree
-    return std::string(buffer.data(), static_cast<size_t>(n));
+        return {};
+    return {true, readWholeLink(p)};
 }
 
 } // namespace
@@ -67,12 +89,14 @@
         at.push_back(part);
         // Only components already shown to be real folders are on the path, so
         // this lstat never passes through a link.
-        auto text = linkText(join(treeRoot, at));
-        if (!text)
+        auto entry = readEntry(join(treeRoot, at));
+        if (!entry.isLink)
             continue;
         if (++hops > maxLinkHops)
             return LinkContainment::tooDeep;
-        if (text->empty())
+        // Unreadable, oversized or empty: treat as leaving the tree.
+        const auto& text = entry.target;
+        if (!text || text->empty())
             return LinkContainment::outside;
         if (text->front() == '/')
             return LinkContainment::absolute;
